The access job can only be killed at its N-th request, just before it is sent or just after its answer arrives. A connection that fails while the process lives on cannot be produced, yet that is when ensureVisible and ensureHidden must read back before they repeat anything. Beside before and after, please accept two more words in the same position: unsent, where request N never leaves and the job is told it could not connect, and unheard, where request N is carried out but its answer is lost. A word that is none of the four should give exit status 2 instead of counting as before.

The job interposes RestRequest::SendRequest, counts each request in g_requests, and calls killAt once before and once after the real function. killAt compares the request number with g_killAt and its isAfter argument with g_killsAfter, and raises SIGKILL when both match. So the job can imitate exactly one kind of trouble, the death of the whole process, at two moments around a request.

That leaves out the case where the process survives and only the exchange fails. The contract of ensureVisible says that nothing that may have been carried out is sent again before it was read back. A killed process cannot exercise that promise within a single call, because the code that would have to read back is gone and a fresh process starts over. To reach that code, the handler must get an error from SendRequest while the array has, or has not, done the work.

These are two different situations, and both are needed. With unsent, the array knows nothing of the request, so repeating it is harmless. With unheard, the array has processed it and the caller cannot know that. From the handler's side both are failed transfers, and a correct implementation has to end in the right state after either. SendRequest is documented to return libcurl's own codes for failed transfers, so I use 7 for the connection that cannot be made and 52 for the one closed without an answer.

For unheard I do not hand the caller's response to the real function and then just change the return value. That would leave a complete answer in the RestResponse behind an error code, and a handler that peeked at it would see something no real lost answer provides. Instead, the real function gets a RestResponse and a header vector local to the wrapper, which are dropped. The caller's objects stay as they were passed in, so a fresh RestResponse still says that no answer was received. The result of the real call is ignored on purpose: whatever happened, the job hears only that the connection closed.

The boolean g_killsAfter cannot carry four cases, and a second boolean would permit combinations that mean nothing. An enumeration with one value per case, plus one for no fault, lets the wrapper ask a single question at each point: does this fault strike at the current request? Since the counter is incremented before the first check, g_faultAt at its initial 0 matches no request, and an explicit N of 0 strikes none either, just as today.

Take the arguments show 5 INITIATOR unheard 12. Under the present lines argv[4] is not "after", so g_killsAfter is false, g_killAt is 12, and the process dies before request 12 is sent. Under the new lines request 12 goes to the array, SendRequest returns 52, and the process carries on to request 13 or reports a failure. With after 12 both versions send request 12 and then raise SIGKILL.

The same example shows why the word must be checked now. Today anything but "after" silently means before, so a misspelt unheard would kill the job at the wrong moment, and a test could pass while testing something else. An unknown word therefore returns 2, the status main already uses for a wrong argument count. Callers that pass before or after notice no difference. An N that is not a number still throws from std::stoul ahead of the try block, and I leave that alone.

A request that is never sent still counts, because the increment comes first. That keeps N meaning the N-th request the handlers make, whichever word is used. Later numbers can shift between runs, since a failed request may cause extra reads or retries, so a test should take its upper bound for N from an undisturbed run. If the library gives up after the failure instead of retrying, the job probably ends with its ordinary failure status, and the same command without a fault should then finish the work.

A test should run show and hide with unsent and unheard at each N up to that bound, repeat the command without a fault if the first one failed, and check that the host has one LUN group, one host group and one mapping view of its own. It should also pin down that a word outside the four yields status 2, and that before and after still end the process by SIGKILL.

@@ -1,5 +1,11 @@
-// One ensureVisible or ensureHidden in a process of its own, which may be killed at one of its requests.
-// Usage: access_job show|hide LUN-ID INITIATOR [before|after N]      (N: the N-th request of the job, from 1)
+// One ensureVisible or ensureHidden in a process of its own, which may be killed at one of its requests, or
+// lose the connection there and live on.
+// Usage: access_job show|hide LUN-ID INITIATOR [before|after|unsent|unheard N]
+//   N        the N-th request of the job, from 1; one that is not sent counts too
+//   before   the job is killed before the request is sent
+//   after    the job is killed when the answer is there
+//   unsent   the request is not sent, and the job is told that it cannot connect
+//   unheard  the request is sent, and the job is told that the connection closed without an answer
 
 #include <ovra/rest/RestRequest.h>
 #include <tessel/Access.h>
@@ -13,13 +19,31 @@
 
 namespace {
 
-unsigned long g_killAt = 0;
-bool g_killsAfter = false;
+enum class Fault
+{
+    None,
+    KillBefore,
+    KillAfter,
+    Unsent,
+    Unheard
+};
+
+// Codes of libcurl, which SendRequest returns as they are.
+constexpr int CANNOT_CONNECT = 7;
+constexpr int CLOSED_WITHOUT_ANSWER = 52;
+
+Fault g_fault = Fault::None;
+unsigned long g_faultAt = 0;
 unsigned long g_requests = 0;
 
-void killAt(unsigned long request, bool isAfter)
+bool strikes(Fault fault)
 {
-    if (request == g_killAt && isAfter == g_killsAfter) {
+    return fault == g_fault && g_requests == g_faultAt;
+}
+
+void killAt(Fault fault)
+{
+    if (strikes(fault)) {
         raise(SIGKILL);
     }
 }
@@ -28,6 +52,16 @@
 {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// None for a word that is no fault.
+Fault faultOf(const std::string& word)
+{
+    return word == "before"    ? Fault::KillBefore
+           : word == "after"   ? Fault::KillAfter
+           : word == "unsent"  ? Fault::Unsent
+           : word == "unheard" ? Fault::Unheard
+                               : Fault::None;
 }
 
 } // namespace
@@ -42,9 +76,20 @@
     static const Send send = reinterpret_cast<Send>(dlsym(
         RTLD_NEXT, "_ZN11RestRequest11SendRequestERKjRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
                    "RK19REST_REQUEST_MODE_ER12RestResponseRSt6vectorIS7_SaIS7_EEb"));
-    killAt(++g_requests, false);
+    ++g_requests;
+    killAt(Fault::KillBefore);
+    if (strikes(Fault::Unsent)) {
+        return CANNOT_CONNECT;
+    }
+    if (strikes(Fault::Unheard)) {
+        // The caller's own response stays one that was not received.
+        RestResponse lostResponse;
+        std::vector<std::string> lostHeaders;
+        send(this, sessionKey, url, mode, lostResponse, lostHeaders, flag);
+        return CLOSED_WITHOUT_ANSWER;
+    }
     const int result = send(this, sessionKey, url, mode, response, headers, flag);
-    killAt(g_requests, true);
+    killAt(Fault::KillAfter);
     return result;
 }
 
@@ -55,8 +100,11 @@
         return 2;
     }
     if (argc == 6) {
-        g_killsAfter = std::string(argv[4]) == "after";
-        g_killAt = std::stoul(argv[5]);
+        g_fault = faultOf(argv[4]);
+        if (g_fault == Fault::None) {
+            return 2;
+        }
+        g_faultAt = std::stoul(argv[5]);
     }
     try {
         Array array(10, 20000);
